WriteTiff stores separate planes correctly only for strips of 8-bit samples. With any other sample size, a recipe that asks for PLANARCONFIG_SEPARATE gets planes built from the wrong bytes. When the recipe also asks for tiles, multi-sample rows are still cut up as interleaved data and written to the first plane only. We need such files to test how the background loader treats planar images. WriteTiff should write separate planes for any sample size, in strips and in tiles, from the same interleaved rows that callers pass now. Interleaved images and 8-bit planar strips must keep their current content.

WriteTiff picks one of three writers for each image. If tileWidth is set it calls WriteTiles, otherwise it calls WritePlanes for PLANARCONFIG_SEPARATE, and everything else goes to WriteScanlines. The order of these tests means that a recipe with both tiles and separate planes never reaches the planar code. The choice treats strips, planes and tiles as three alternatives, although tiling and plane separation are independent properties of a TIFF image.

WritePlanes has a second limit, which its own comment states: it handles 8-bit samples. It allocates recipe.width bytes per plane row and fills plane[x] from byte x * samplesPerPixel + s of the source row. That formula is right only when one sample is exactly one byte. Nothing in the function looks at bitsPerSample, so another sample size is not refused. It is simply written wrongly.

A small 4-bit RGB row shows the effect. Two pixels with samples 1, 2, 3 and 4, 5, 6 pack into the bytes 0x12, 0x34, 0x56. A plane row of two 4-bit samples needs one byte. For s = 0 the present code puts source byte 0, which is 0x12, into that position, so plane 0 holds the samples 1 and 2. The right content is 1 and 4, which is 0x14. Planes 1 and 2 begin with 0x34 and 0x56, where 0x25 and 0x36 are wanted.

For 16-bit samples the mistake goes the other way. A plane row then needs two bytes per pixel, but the vector has only one, and the source index advances by samplesPerPixel bytes instead of twice that number. In both cases the cause is the same: positions are computed in bytes where they have to be computed in bits.

Tiles fail for a different reason. WriteTiles computes bitsPerPixel as bitsPerSample times samplesPerPixel, which describes interleaved pixels, while TIFFTileRowSize returns the size of one plane's tile row once the image is planar. With 4-bit RGB and a tile width of 16, a tile row of one plane is 8 bytes, but a full tile copies 24 bytes per row. In addition, TIFFWriteTile always receives sample 0, so the tiles of the other planes are never supplied.

I want to remove the three-way choice instead of adding a fourth writer for planar tiles. The source rows are first turned into a list of planes, and each plane is then written as scanlines or as tiles. An interleaved image becomes a list with a single plane whose pixels contain all samples. A separate image becomes samplesPerPixel planes with one sample per pixel. Apart from the image and tile sizes that the tile writer takes from the recipe, the two writers then need to know only the plane's rows, its bits per pixel and the sample number for libtiff.

The alternative closest to the present code is to extend WritePlanes for more sample sizes and to write a planar twin of WriteTiles. That would repeat the sample extraction in two places, and the tile edge handling as well. A small Plane struct avoids both. It also lets WriteTiles keep its arithmetic, because only the source of the bits per pixel changes.

For the extraction I use one bit-level copy for all sample sizes. Positions count from the most significant bit of the first byte, which matches how BitRows packs its pattern. A shortcut for whole bytes would be faster, but these images are probably tiny, and a single path is easier to trust. Each plane row starts zeroed and has (width * bits + 7) / 8 bytes, so the unused bits at the end of a row stay zero.

Multi-byte samples need some thought about byte order. libtiff takes 16-bit samples in host order and swaps them itself when the file has the other order. Copying bits from the most significant end of each byte moves whole bytes in their existing sequence, so a 16-bit sample arrives in its plane exactly as it stood in the source row. The extraction therefore needs no knowledge of the open mode. Because libtiff can change the buffer it receives, WriteScanlines has to keep copying each row before the call.

With the new lines, the two-pixel row from above gives one byte per plane. Sample 0 of pixel 0 is read from bit 0 and sample 0 of pixel 1 from bit 12, and they land at bits 0 and 4 of the plane row. Plane 0 becomes 0x14, plane 1 becomes 0x25 and plane 2 becomes 0x36. An 8-bit RGB row still takes bytes 0, 3, 6 and so on for plane 0, so existing planar strips keep their content.

For tiles, take the same 4-bit RGB format with an image width of 24 and a tile width of 16. Each plane has 4 bits per pixel. The tile at x0 = 0 copies 8 bytes per row, which fills the tile row. The tile at x0 = 16 starts at byte 8 of the plane row and copies 4 bytes for its 8 columns, and the rest of that tile row stays zero from the fill. This repeats for each of the three planes, with the matching sample number passed to TIFFWriteTile.

Some behaviour has to be preserved on purpose. WriteScanlines runs over the rows it is given and not over recipe.height, and the planar code does the same today, so extraction also follows the supplied rows. Planes are still written in sample order, each one completely before the next. The first failed write still ends the image, stops the loop in WriteTiff and produces false. A tiled image with a single sample per pixel needs no special case, since its only plane has the same pixels as the source rows.

The signatures of WriteTiff stay as they are, because the loader tests call it with recipes and interleaved rows, and they should not have to prepare planes themselves. Several comments need to follow the change. The description at the top of the file lists strips, planes and tiles as alternatives. The note on SetFields speaks of a single strip, but a planar image gets one strip per plane. The comment on WriteTiff should state that rows are interleaved whatever the planar configuration is.

A test should write the 4-bit row uncompressed as separate strips and check the plane bytes 0x14, 0x25 and 0x36. A 16-bit image would pin down that sample bytes stay together. For tiles, an image wider than one tile, with a partial tile at the right edge and different values in each plane, would catch both a wrong offset and a wrong sample number. How the background loader itself answers such files still has to be checked before a test expects a particular pixel from it.

@@ -1,7 +1,8 @@
 /*
  * Builds TIFF files for tests. WriteTiff writes each recipe through libtiff as its own directory,
- * using strips of scanlines, separate planes or tiles. RawTiffBuilder assembles little-endian
- * files byte by byte, and PatchTagValue edits one tag in the first directory of existing bytes.
+ * in strips or tiles, with the samples of a pixel either interleaved or in separate planes.
+ * RawTiffBuilder assembles little-endian files byte by byte, and PatchTagValue edits one tag in
+ * the first directory of existing bytes.
  * The remaining helpers read pixels back out of a BackgroundBitmap, whose rows are stored
  * bottom-up, and read or write whole files.
  */
@@ -15,13 +16,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace aro::test {
 
 namespace {
 
+// One plane of an image in the form the libtiff write calls take it. Interleaved samples make a
+// single plane whose pixels hold every sample; otherwise each plane holds one sample per pixel.
+// Rows run from the top, and each starts on a byte boundary.
+struct Plane {
+    uint16_t sample = 0;           // sample number for the libtiff write calls
+    std::size_t bitsPerPixel = 0;  // bits of one pixel within this plane
+    TiffRows rows;
+};
+
+// Copies count bits between two packed rows. Bit positions count from the most significant bit of
+// the first byte. The target bits must still be clear, because only set bits are written. Samples
+// of whole bytes keep their byte sequence, so 16-bit samples stay in the host order that libtiff
+// expects.
+void CopyBits(const std::vector<unsigned char>& from, std::size_t fromBit,
+              std::vector<unsigned char>& to, std::size_t toBit, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t source = fromBit + i;
+        const std::size_t target = toBit + i;
+        if (from[source / 8] >> (7 - source % 8) & 1)
+            to[target / 8] |= static_cast<unsigned char>(0x80 >> (target % 8));
+    }
+}
+
 // Optional tags are set only for nonzero or non-empty recipe fields. Without tiles, rows per strip
-// falls back to the height, which gives a single strip.
+// falls back to the height, which gives a single strip, or one strip per plane when the planes are
+// separate.
 void SetFields(TIFF* tif, const TiffImageRecipe& recipe) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, recipe.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, recipe.height);
@@ -57,55 +83,90 @@
     }
 }
 
-// Each row goes to libtiff as one scanline of sample 0, and any write that does not return 1 ends
-// with failure.
-bool WriteScanlines(TIFF* tif, const TiffRows& rows) {
-    for (uint32_t y = 0; y < rows.size(); ++y) {
-        std::vector<unsigned char> row = rows[y];
-        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+// Each row goes to libtiff as one scanline of the plane, and any write that does not return 1 ends
+// with failure. libtiff may swap bytes or reverse bits in the buffer it is given, so it gets a
+// copy of the row.
+bool WriteScanlines(TIFF* tif, const Plane& plane) {
+    for (uint32_t y = 0; y < plane.rows.size(); ++y) {
+        std::vector<unsigned char> row = plane.rows[y];
+        if (TIFFWriteScanline(tif, row.data(), y, plane.sample) != 1) return false;
     }
     return true;
 }
 
-// Separate planes of 8-bit samples: plane s holds sample s of every pixel.
-bool WritePlanes(TIFF* tif, const TiffImageRecipe& recipe, const TiffRows& rows) {
-    for (uint16_t s = 0; s < recipe.samplesPerPixel; ++s) {
-        for (uint32_t y = 0; y < rows.size(); ++y) {
-            std::vector<unsigned char> plane(recipe.width);
-            for (uint32_t x = 0; x < recipe.width; ++x)
-                plane[x] = rows[y][std::size_t{x} * recipe.samplesPerPixel + s];
-            if (TIFFWriteScanline(tif, plane.data(), y, s) != 1) return false;
-        }
-    }
-    return true;
-}
-
-// Each tile is zero-filled first, so columns and rows past the image edge stay zero. Worked
-// example with 1-bit samples, tile width 16 and image width 40: the tile at x0 = 32 starts at byte
-// 4 and copies (8*1+7)/8 = 1 byte per row.
-bool WriteTiles(TIFF* tif, const TiffImageRecipe& recipe, const TiffRows& rows) {
-    const std::size_t bitsPerPixel = std::size_t{recipe.bitsPerSample} * recipe.samplesPerPixel;
+// Collects one sample of every pixel from interleaved rows and packs the samples without gaps.
+// Bits after the last pixel of a row stay zero. Worked example with three 4-bit samples: the row
+// 0x12 0x34 0x56 holds the pixels (1, 2, 3) and (4, 5, 6), so the planes get 0x14, 0x25 and 0x36.
+Plane ExtractPlane(const TiffImageRecipe& recipe, const TiffRows& rows, uint16_t sample) {
+    const std::size_t bits = recipe.bitsPerSample;
+    const std::size_t sourceBitsPerPixel = bits * recipe.samplesPerPixel;
+    Plane plane;
+    plane.sample = sample;
+    plane.bitsPerPixel = bits;
+    plane.rows.reserve(rows.size());
+    for (const std::vector<unsigned char>& row : rows) {
+        std::vector<unsigned char> packed((recipe.width * bits + 7) / 8);
+        for (uint32_t x = 0; x < recipe.width; ++x)
+            CopyBits(row, x * sourceBitsPerPixel + sample * bits, packed, x * bits, bits);
+        plane.rows.push_back(std::move(packed));
+    }
+    return plane;
+}
+
+// Interleaved images keep their rows as they are, in one plane. Images with separate planes get
+// one plane per sample, in sample order.
+std::vector<Plane> MakePlanes(const TiffImageRecipe& recipe, const TiffRows& rows) {
+    std::vector<Plane> planes;
+    if (recipe.planarConfig == PLANARCONFIG_SEPARATE) {
+        for (uint16_t s = 0; s < recipe.samplesPerPixel; ++s)
+            planes.push_back(ExtractPlane(recipe, rows, s));
+    } else {
+        Plane whole;
+        whole.bitsPerPixel = std::size_t{recipe.bitsPerSample} * recipe.samplesPerPixel;
+        whole.rows = rows;
+        planes.push_back(std::move(whole));
+    }
+    return planes;
+}
+
+// Cuts one plane into tiles. Each tile is zero-filled first, so columns and rows past the image
+// edge stay zero. Worked example with 1-bit pixels, tile width 16 and image width 40: the tile at
+// x0 = 32 starts at byte 4 and copies (8*1+7)/8 = 1 byte per row. Tile widths are multiples of 16,
+// so a tile always starts on a whole byte of the plane's row.
+bool WriteTiles(TIFF* tif, const TiffImageRecipe& recipe, const Plane& plane) {
     const std::size_t tileRowBytes = TIFFTileRowSize(tif);
     std::vector<unsigned char> tile(TIFFTileSize(tif));
     for (uint32_t y0 = 0; y0 < recipe.height; y0 += recipe.tileLength) {
         for (uint32_t x0 = 0; x0 < recipe.width; x0 += recipe.tileWidth) {
             std::fill(tile.begin(), tile.end(), 0);
-            const std::size_t offset = x0 * bitsPerPixel / 8;
+            const std::size_t offset = x0 * plane.bitsPerPixel / 8;
             const uint32_t columns = std::min(recipe.tileWidth, recipe.width - x0);
-            const std::size_t bytes = (columns * bitsPerPixel + 7) / 8;
+            const std::size_t bytes = (columns * plane.bitsPerPixel + 7) / 8;
             for (uint32_t r = 0; r < recipe.tileLength && y0 + r < recipe.height; ++r)
-                std::memcpy(&tile[r * tileRowBytes], &rows[y0 + r][offset], bytes);
-            if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0) < 0) return false;
+                std::memcpy(&tile[r * tileRowBytes], &plane.rows[y0 + r][offset], bytes);
+            if (TIFFWriteTile(tif, tile.data(), x0, y0, 0, plane.sample) < 0) return false;
         }
     }
     return true;
 }
 
+// Writes the pixel data of one image whose tags are already set. Planes go out in sample order,
+// each one completely before the next, and the first failed write ends the image.
+bool WriteImage(TIFF* tif, const TiffImageRecipe& recipe, const TiffRows& rows) {
+    for (const Plane& plane : MakePlanes(recipe, rows)) {
+        const bool ok =
+            recipe.tileWidth ? WriteTiles(tif, recipe, plane) : WriteScanlines(tif, plane);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Images are written in order, and each ends with TIFFWriteDirectory. The first failure stops the
-// loop, and the file is closed either way. mode goes straight to TIFFOpen, so "a" appends
-// directories to an existing file.
+// loop, and the file is closed either way. The rows always hold interleaved samples; they are
+// split here when a recipe asks for separate planes. mode goes straight to TIFFOpen, so "a"
+// appends directories to an existing file.
 bool WriteTiff(const std::string& path, const std::vector<TiffImageRecipe>& images,
                const std::vector<TiffRows>& rows, const char* mode) {
     TIFF* tif = TIFFOpen(path.c_str(), mode);
@@ -113,13 +174,7 @@
     bool ok = true;
     for (std::size_t i = 0; ok && i < images.size(); ++i) {
         SetFields(tif, images[i]);
-        if (images[i].tileWidth)
-            ok = WriteTiles(tif, images[i], rows[i]);
-        else if (images[i].planarConfig == PLANARCONFIG_SEPARATE)
-            ok = WritePlanes(tif, images[i], rows[i]);
-        else
-            ok = WriteScanlines(tif, rows[i]);
-        ok = ok && TIFFWriteDirectory(tif);
+        ok = WriteImage(tif, images[i], rows[i]) && TIFFWriteDirectory(tif);
     }
     TIFFClose(tif);
     return ok;
